The hostile-names tests check that names such as a.txt beside A.txt, or the real _meg~scn.txt, open their own files when entries are picked together in multi-select mode. Nothing checks the same names when a host picks one of them alone, which is the ordinary use. Please cover that case for the same set of names, so that a single pick returning a twin's path fails a test.

The names in question are held in a local map called own, which pairs each listed name with the text its file must contain: a.txt with a-lower, _meg~scn.txt with real-meg, and three more. The loop over that map looks each name up in contentOf and compares the content. contentOf is probably filled from one multi-select picker with the whole list selected, so these checks cover paths returned together. They do not cover what a host gets from one entry picked alone.

The two modes deserve separate checks because they give the host different results. In multi-select mode, chosenPath receives paths that are each followed by "|", while an ordinary pick gives a single path. The picker may well build that single path in code of its own. A mistake there, such as looking the entry up again without regard to case, would hand back a neighbour's file and leave the present loop green.

I want both tests to use the same table, so I move the map to namespace scope as kOpenThemselves, with the same five pairs, and the existing loop iterates over it with its checks unchanged. Copying the table into a second test would be shorter to do, but the copies could drift apart when a name is added. I also keep the new case separate from the multi-select test, because a failure should say which mode is wrong.

The new test runs one picker for each pair. Inside the modal loop it reads the list with listTexts and compares the texts exactly. I avoid LB_FINDSTRINGEXACT because it ignores case, which is the wrong property when the subject is case twins. Setting the selection with LB_SETCURSEL sends no notification to the parent, so the test also sends LBN_SELCHANGE to the frame, as a real click would cause. The second step presses button 2, the Open button. The lambda needs the wanted name, and C++17 does not allow a lambda to capture a structured binding, so this loop uses a plain entry variable and a reference to entry.first.

For a.txt, the present loop only requires that contentOf holds a-lower under that name. The new test additionally requires a lone pick to return folder_ + "a.txt", and that path to open a file holding a-lower. For _meg~scn.txt the expected path is folder_ + "_meg~scn.txt" and the expected content is real-meg. Both checks are needed, since the path check pins the spelling the host receives and the content check pins the file behind it. If a wanted name is missing from the list, nothing is selected by the script and the path comparison should fail, so I add no separate flag for that. SCOPED_TRACE names the entry in any failure. Five short pickers make the suite a little slower, which I accept for covering the whole table.

@@ -49,6 +49,15 @@
     {"\\303\\251t\\303\\251.txt", "e-lower"},  // été.txt
     {"\\316\\251mega.txt", "omega"},           // Ωmega.txt, short name _MEG~SCN.TXT
     {"_meg~scn.txt", "real-meg"},
+    {"plain.txt", "plain"},
+};
+
+// Names that open their own file as they are listed (Windows Latin bytes), and the text it holds.
+const std::map<std::string, std::string> kOpenThemselves = {
+    {"a.txt", "a-lower"},
+    {"\xE9t\xE9.txt", "e-lower"},
+    {"_meg~scn.txt", "real-meg"},
+    {"trail.txt", "trail"},
     {"plain.txt", "plain"},
 };
 
@@ -181,12 +190,7 @@
     }
 
     // Names that open themselves are listed under them; case twins open their own file.
-    const std::map<std::string, std::string> own = {{"a.txt", "a-lower"},
-                                                    {"\xE9t\xE9.txt", "e-lower"},
-                                                    {"_meg~scn.txt", "real-meg"},
-                                                    {"trail.txt", "trail"},
-                                                    {"plain.txt", "plain"}};
-    for (const auto& [name, content] : own) {
+    for (const auto& [name, content] : kOpenThemselves) {
         SCOPED_TRACE(name);
         ASSERT_EQ(contentOf.count(name), 1u);
         EXPECT_EQ(contentOf[name], content);
@@ -205,6 +209,29 @@
     int oneByte = 0;
     for (const std::string& content : opened) oneByte += content.rfind("byte-", 0) == 0;
     EXPECT_LE(oneByte, 1) << "the 128 one-byte names share one short name";
+}
+
+TEST_F(HostileNamesTest, AnEntryPickedAloneGivesThePathThatOpensItsOwnFile) {
+    for (const auto& entry : kOpenThemselves) {
+        const std::string& wanted = entry.first;
+        SCOPED_TRACE(wanted);
+        PickerScript script;
+        script.then([&] {
+            const Names listed = kxtest::listTexts(dllFileList());
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i] != wanted) continue;  // exact: case twins differ
+                SendMessageA(dllFileList(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                SendMessageA(dllFrame(), WM_COMMAND, MAKEWPARAM(KXPICK_ID_FILE_LIST, LBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(dllFileList()));
+            }
+        });
+        script.then([] {
+            PostMessageA(GetDlgItem(dllFrame(), KXPICK_ID_BUTTON_BASE + 2), BM_CLICK, 0, 0);
+        });
+        const std::string chosen = pick(script, false);
+        EXPECT_EQ(chosen, folder_ + wanted);
+        EXPECT_EQ(contentAt(chosen), entry.second);
+    }
 }
 
 TEST_F(HostileNamesTest, APathPastMaxPathIsReturnedInItsShortForm) {
